The conversion tests check the run date only in the observation file, both for a later call on the same session and for two sessions converting on two threads. A stale or swapped date in the navigation header would go unnoticed. Cover both output files in these two cases.

The last check of the first test reads only `report_.obs_path` and expects `kSessionDateText` to be absent from its first three lines. The check inside the loop over the two sessions also reads only `obs_path` and expects `dates[i]` to be present. Neither place opens `nav_path`, although each report names a navigation file too. The run date is handed to the writers as an argument, so the observation writer and the navigation writer can probably go wrong independently, and a correct observation header says little about the other file.

The later-call check has a second weakness: it only asserts absence. If `ReadFile` gave an empty string, `FirstLines` would return an empty string, `find` would return `npos`, and the expectation would pass. I therefore want each header to contain the `PGM / RUN BY / DATE` label as well, because that is the line that carries the date. With an empty text the label lookup returns `npos` and the test now fails, as it should. I do not assert which date appears instead: this call presumably falls back to the default clock, and pinning its value would tie the test to how that clock is chosen.

For the two sessions, suppose the navigation file of `calls[1]` carried `dates[0]`. Today the test passes, because only the observation file is searched. With both paths checked, the lookup of `dates[1]` in that header fails. I also look for `dates[1 - i]` and expect it to be absent, so a header that mentions both dates is caught and the failure shows directly that one call leaked into the other. Since there are exactly two calls, `1 - i` always selects the other one.

A loop over the two paths in each place is enough, with `SCOPED_TRACE(path)` so that a failure names its file and the header text printed beside it. A shared helper would save little, since one place expects a date to be missing and the other expects one to be present. The existing observation checks keep their meaning, and the comparisons of `epochs_written` stay as they are.

@@ -54,7 +54,13 @@
   o_.existing = RAWCONV_EXISTING_REPLACE;
   rawconv_report_init(&report_);
   ASSERT_EQ(RAWCONV_OK, rawconv_convert(session_, &o_, &report_)) << report_.error;
-  EXPECT_EQ(std::string::npos, FirstLines(ReadFile(report_.obs_path), 3).find(kSessionDateText));
+  for (const char* path : {report_.obs_path, report_.nav_path}) {
+    SCOPED_TRACE(path);
+    const std::string head = FirstLines(ReadFile(path), 3);
+    // The date's line is there, so a missing date is not a missing header.
+    EXPECT_NE(std::string::npos, head.find("PGM / RUN BY / DATE")) << head;
+    EXPECT_EQ(std::string::npos, head.find(kSessionDateText)) << head;
+  }
 }
 
 TEST_F(SampleSessionFixture, TwoSessionsOnTwoThreadsKeepTheirOwnCalls) {
@@ -87,7 +93,13 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(calls[i].Dir);
     ASSERT_EQ(RAWCONV_OK, calls[i].Result) << calls[i].Report.error;
-    EXPECT_NE(std::string::npos, FirstLines(ReadFile(calls[i].Report.obs_path), 3).find(dates[i]));
+    // Both files carry the call's own date and not the other call's.
+    for (const char* path : {calls[i].Report.obs_path, calls[i].Report.nav_path}) {
+      SCOPED_TRACE(path);
+      const std::string head = FirstLines(ReadFile(path), 3);
+      EXPECT_NE(std::string::npos, head.find(dates[i])) << head;
+      EXPECT_EQ(std::string::npos, head.find(dates[1 - i])) << head;
+    }
     EXPECT_EQ(calls[0].Report.epochs_written, calls[i].Report.epochs_written);
     EXPECT_GT(calls[i].Report.epochs_written, 0u);
     rawconv_session_free(calls[i].Session);
